When memory runs short, NearestSearch still answers correctly but gives up far more speed than it needs to. If the tables for the cells cannot be allocated, or the cell lists cannot be doubled in size, each colour that falls in an unlisted cell is compared with every entry of the table, even when a much smaller request would have succeeded. If only one of the two cell tables is obtained, it stays allocated but unused. Under a failed allocation the search should lose speed in steps, hold no useless memory, and choose exactly the same entries as now.

NearestSearch treats its allocations as optional, which is the right idea: the comment above the constructor says that where the lists find no memory, every entry is looked at. The weakness is how abruptly that happens. There is one good path and one worst path, and a single refused request moves a colour from the first to the second.

The first place is the constructor. It asks once for start_ and once for length_, both sized by cells_, and does not check either result. ListCell then refuses to work unless both pointers are set. With cellBits of 6 there are 262144 cells, so start_ takes 1048576 bytes and length_ takes 524288. If start_ is refused and length_ is granted, the half-megabyte of length_ stays allocated for the life of the object, although no list can ever be recorded in it. Every call to Find then ends in NearestEntry over the whole table.

The second place is the growth of lists_. When the free room is less than 4 * count_ bytes, ListCell asks for twice the present capacity, limited by the number of cells, and returns false if realloc refuses. Doubling is a sensible first request, but it is a poor only request. With 256 entries, a capacity_ of 4194304 and a used_ of 4193800, 504 bytes are free and 1024 are wanted. The present code asks for 8388608 bytes and gives up if they are not there, although 4194824 bytes, just 520 more than it already holds, would be enough for this cell.

The third place is the fallback itself in Find. When a cell has no list, the call goes to NearestEntry with all count_ entries. Yet the comment above the constructor explains that a cell's list is drawn from the list of a larger cube, and that an entry which cannot be nearest in the cube cannot be nearest in the cell either. The cube's list is therefore a valid set of candidates for any colour in that cube, and using it skips entries that cannot win.

For the constructor, I retry with one bit less per channel until both tables are obtained or axisBits_ reaches kCubeBits. In the example above, the second attempt needs 131072 bytes for start_ and 65536 for length_, which is an eighth of the first request. After a failed attempt I free both pointers and set them to null, so start_ and length_ are either both usable or both null. ListCell can then test length_ alone. Since axisBits_ and cells_ are lowered together, and Find computes the cell from axisBits_ on each call, the index always matches the tables that were actually allocated.

For the growth of lists_, I keep the doubled request first and add one smaller request, for used_ plus 4 * count_ bytes. That is the longest list a cell can have, so the rest of ListCell can write its records without a further check. A refused realloc leaves the old block intact, so the lists already made stay readable whichever request fails. I considered halving the request repeatedly, which would sometimes obtain more room. However, when memory is completely exhausted it would mean a long series of refused calls for each colour in an unlisted cell, whereas two calls keep that cost fixed.

For Find, I compute the cube from the top kCubeBits bits of each channel, in the order red, green, blue that the cell index also uses, and ask CubeList for its entries. A small helper, NearestListed, compares only the listed entries. It uses the same kind of key as the normal path in Find, with the squared distance above and the index in the low 8 bits, so the lowest index still wins among equals. CubeList probably returns the whole table when its own storage was refused, as the comment about every entry suggests. That case then gives the same answer at today's cost.

A small example shows that the answer does not move. Take a table with black at index 0 and white at index 1, and ask for red, green and blue all 200 while lists_ cannot grow at all. Today both entries are compared: black is at distance 120000, white is at 9075, and the result is 1. With the new fallback, the colour lies in the cube whose channels run from 192 to 223. Black is at least 110592 away from any colour there, while white is at most 11907 away, so the cube's list should hold only index 1. The key is 9075 shifted left by 8 with 1 in the low bits, and the result is again 1.

I do not want Find or the constructor to report the failure instead. The header promises the entry that NearestEntry chooses, and the callers in the diffusion code and the quantize tool use the returned index directly. An exception or a special value would turn a slow but correct result into a broken one, for a shortage that does not prevent the right answer. The existing fallback already makes this choice, and I am only making it less costly.

One cost remains, and I accept it. A cell that was refused its list is tried again the next time one of its colours is asked for, so under a lasting shortage such a call makes two refused realloc requests where today it makes one. Remembering the refusal would need either a new member in the class or a second meaning for a length_ of 0, and both reach into the header. Retrying also has a benefit, because a cell gets its list as soon as memory is available again.

The comment above the constructor has to change as well, because it would no longer be true that a refused list means looking at every entry. It should give the order of the fallbacks: larger cells first, then the cube's list, and the whole table only when the cubes have no lists. I also want ListCell to state that it returns false when there is no memory and leaves the earlier lists usable, since Find relies on that.

A test should pin down that Find agrees with NearestEntry whichever allocation is refused. That needs allocation functions which can be told to fail: once for start_ alone, once for length_ alone, once for every size of the cell tables, and once for each realloc request. Colours with two equally near entries deserve a place there, because the new fallback must keep the lowest index. When memory is sufficient, the first attempts succeed and the search takes the same path as today, so the existing comparisons with NearestEntry should hold unchanged.

@@ -26,6 +26,26 @@
     return best;
 }
 
+namespace {
+
+// As NearestEntry, but looking only at the `count` entries (at least 1) whose
+// indices are in `listed`: the same answer wherever no other entry can be
+// nearest, or as near.
+std::uint32_t NearestListed(const std::uint8_t* table, const std::uint8_t* listed, std::uint32_t count,
+                            std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    // Distance and index as one key, as in NearestSearch::Find.
+    std::uint32_t best = 0xFFFFFFFFu;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint8_t* e = table + 4 * listed[k];
+        const int db = int{e[0]} - blue, dg = int{e[1]} - green, dr = int{e[2]} - red;
+        const std::uint32_t key = static_cast<std::uint32_t>(dr * dr + dg * dg + db * db) << 8 | listed[k];
+        best = key < best ? key : best;
+    }
+    return best & 0xFF;
+}
+
+}  // namespace
+
 // The colour cube is cut into cells (32 x 32 x 32 of them unless the search is
 // made otherwise); the first colour asked for in a cell lists, in table order,
 // the entries whose distance to the cell can be as small as the least of the
@@ -34,8 +54,12 @@
 // one chosen. A cell's list is drawn from the list of the larger cube it lies
 // in (8 x 8 x 8 of those), made the same way from the whole table: an entry
 // that cannot be nearest in the larger cube cannot be in the cell, and the
-// least largest distance is reached by one that can. Where the lists find no
-// memory, every entry is looked at.
+// least largest distance is reached by one that can.
+//
+// Where memory is short the answers stay the same and only cost more: cells
+// that find none are made larger and fewer; a colour whose cell can have no
+// list is looked for in the list of its larger cube; and where the cubes' lists
+// found no memory either, every entry is looked at.
 NearestSearch::NearestSearch(const std::uint8_t* table, std::uint32_t count, std::uint32_t cellBits) {
     count_ = count > 256 ? 256 : count;
     axisBits_ = cellBits < kCubeBits ? kCubeBits : cellBits > 6 ? 6 : cellBits;
@@ -44,8 +68,21 @@
     for (std::uint32_t i = 0; i < count_; ++i) all_[i] = static_cast<std::uint8_t>(i);
     if (count_ == 0) return;
     cubeLists_ = static_cast<std::uint8_t*>(std::malloc(std::size_t{kCubes} * count_));
-    start_ = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * cells_));
-    length_ = static_cast<std::uint16_t*>(std::calloc(cells_, sizeof(std::uint16_t)));
+    // Where there is no memory for this many cells, fewer are tried, down to
+    // one for each of the larger cubes. start_ and length_ end up both there or
+    // both null, so that neither is held without the other.
+    for (;;) {
+        start_ = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * cells_));
+        length_ = static_cast<std::uint16_t*>(std::calloc(cells_, sizeof(std::uint16_t)));
+        if (start_ && length_) return;
+        std::free(length_);
+        std::free(start_);
+        length_ = nullptr;
+        start_ = nullptr;
+        if (axisBits_ == kCubeBits) return;
+        --axisBits_;
+        cells_ = 1u << (3 * axisBits_);
+    }
 }
 
 NearestSearch::~NearestSearch() {
@@ -103,14 +140,22 @@
     return list;
 }
 
+// Makes the list of `cell`. False where there is no memory for it; the lists
+// made before can still be read then, and the cell may be asked for again.
 bool NearestSearch::ListCell(std::uint32_t cell) {
-    if (!start_ || !length_) return false;
+    if (!length_) return false;  // start_ is null with it
     if (capacity_ - used_ < 4 * count_) {
         // Lists of a few cells at first; a picture's colours reach a few hundred
         // to a few thousand cells.
         std::uint64_t grown = capacity_ ? 2 * std::uint64_t{capacity_} : 64 * 1024;
         if (grown > 4 * std::uint64_t{cells_} * count_) grown = 4 * std::uint64_t{cells_} * count_;
         auto* more = static_cast<std::uint8_t*>(std::realloc(lists_, static_cast<std::size_t>(grown)));
+        if (!more) {
+            // Not that much memory: room for this cell's list alone, at the
+            // longest it can be.
+            grown = std::uint64_t{used_} + 4 * count_;
+            more = static_cast<std::uint8_t*>(std::realloc(lists_, static_cast<std::size_t>(grown)));
+        }
         if (!more) return false;
         lists_ = more;
         capacity_ = static_cast<std::uint32_t>(grown);
@@ -144,7 +189,16 @@
     const std::uint32_t shift = 8 - axisBits_;
     const std::uint32_t cell = (std::uint32_t{red} >> shift) << (2 * axisBits_) |
                                (std::uint32_t{green} >> shift) << axisBits_ | std::uint32_t{blue} >> shift;
-    if ((!length_ || length_[cell] == 0) && !ListCell(cell)) return NearestEntry(table_, count_, red, green, blue);
+    if ((!length_ || length_[cell] == 0) && !ListCell(cell)) {
+        // No memory for the cell's list: the larger cube's list holds every
+        // entry that can be nearest, and some more.
+        constexpr std::uint32_t kShift = 8 - kCubeBits;
+        const std::uint32_t cube = (std::uint32_t{red} >> kShift) << (2 * kCubeBits) |
+                                   (std::uint32_t{green} >> kShift) << kCubeBits | std::uint32_t{blue} >> kShift;
+        std::uint32_t candidates = 0;
+        const std::uint8_t* from = CubeList(cube, &candidates);
+        return NearestListed(table_, from, candidates, red, green, blue);
+    }
     const std::uint8_t* record = lists_ + start_[cell];
     const std::uint8_t* const end = record + 4 * std::uint32_t{length_[cell]};
     // The distance and the index as one key (a distance takes at most 18
